The skill and spell catalogues recognise lines by key and end-tag texts whose correctness nothing checks. A key may lack its "<", sit behind an earlier key that it contains, or be mistyped in lower case. An end tag may lose its "</". Any of these still compiles, and the loaded entries are then silently wrong.

Such mistakes in either catalogue's tag texts should stop the build with a message that says which catalogue is affected and what rule is broken. Element names count as capitals, digits and underscores, starting with a capital. Loading, parsing and the order of keys must stay as they are.

Both catalogues in this file turn lines into fields through a table returned by `Keys()`. Each row pairs a text such as `"<NAME"` or `"<BOOK"` with a store function for one field. Today each table is a function-local `static const std::vector`, filled at run time on the first call. The store functions are checked by the compiler through their types, but the key texts are plain strings, so nothing looks at them before a file is read.

The matching rule makes those strings delicate. `AssignByKey` walks the table in order and gives the line to the first row whose key occurs anywhere in the tag. A key is therefore not compared with the whole element name. If an earlier key is contained in a later one, every tag that contains the later key also contains the earlier one, so the later row can never be used.

A concrete case shows how quiet this is. Suppose someone adds a text field and puts a row with the key `"<BOOK_NOTE"` just after `"<BOOK"` in the skill table. A file holds `<BOOK>3</BOOK>` and then `<BOOK_NOTE>revised</BOOK_NOTE>`. The first line sets `BOOK` to 3. The second tag contains `"<BOOK"`, so `StoreWhole` runs again, and because "revised" has no leading digits, `BOOK` becomes 0. The new field stays empty, and the program builds and loads without complaint.

With the new lines, the same table does not compile. `KeysAreReachable` compares each row with all the rows before it, finds `"<BOOK"` inside `"<BOOK_NOTE"`, and the `static_assert` in `CharacterSkill::Keys()` fails with a message about an earlier skill key. If the row is moved above `"<BOOK"`, the check passes, and that order also works at run time: the longer key is tried first, and a plain `<BOOK>` tag does not contain it.

The second weakness is the form of a key. The leading "<" stops a key from matching in the middle of a longer element name. A row written as `"NAME"` would also match any tag that merely has NAME somewhere inside it. A row written as `"<Name"` would never match the capital form, since matching is case-sensitive. `IsOpeningKey` rejects both, because it wants "<" followed by a name made of capitals, digits and underscores that starts with a capital.

The end tags have the same problem in the two parsers. `ParseSkillXML` passes the literal `"</CHARACTER_SKILL"`, and reading stops at the first line that contains it. If the "</" were lost, the text would also occur in an opening `<CHARACTER_SKILL>` line. A file that begins with such a line would stop there, and the entry would keep its defaults: an empty `NAME`, a `BOOK` of 0 and so on. `IsEndTag` makes the build fail on that text instead.

I want these rules checked at compile time and not while loading. The tables are fixed when the program is built, so a run-time check would repeat the same answer at every start and would need some way to report a fault that no user can repair. A `static_assert` reaches the person who has just typed the wrong key, and it costs nothing when the catalogues load.

To make that possible, the rows have to be constant expressions. `CatalogKey` holds only a `std::string_view` and a function pointer, so a `static constexpr` array of rows works. `Keys()` is declared to return a reference to a `const std::vector`, and other code may depend on that, so I keep the signature. A local vector is built once from the array with `std::begin` and `std::end`. The rows and their order are the same as before, so `AssignByKey` sees the same table.

I considered moving both arrays out to namespace scope beside the kinds. That would only shift two long tables around, and the comments that explain them belong next to `Keys()`. With the array inside the function, the assertions stand directly under the rows they guard. The end tags do move up to the anonymous namespace as `kSkillEndTag` and `kSpellEndTag`, because one named constant lets the assertion and the parser use the same text.

Containment is only an error in one direction. An earlier key that is longer than a later one is fine, and the loop does not reject it. Two identical keys are rejected, since each contains the other and the second would be dead. For `"<COURSE_DIE"` and `"<NUM_OF_COURSE_DIE"`, the "<" keeps the second from containing the first, so the check accepts them in either order.

I deliberately do not check whether two rows write to the same field. The comment above the skill rows says that `EP_ADJ` and `COURSE_COST` share a field and that the last line wins, so such a rule would need an exception at once. The check also cannot tell whether a well-formed key names the right element. That remains a matter for tests that convert real lines.

The helpers have to be valid in constant evaluation. `std::string_view::find`, `substr` and comparison are `constexpr` in C++17, and the `template <auto Field>` stores already require that version. `IsEndTag` calls `substr(2)` only after the first two characters have compared equal to "</", so a shorter text gives false and does not throw. An empty key is refused before its first character is read. Comparing characters with 'A' and 'Z' directly avoids the locale-dependent functions, which are not `constexpr` anyway.

The assertions are themselves the test of the new rules, since a bad table cannot be built into a test program. The run-time tests should go on pinning the results: `xmlConvert` on single lines for both classes, and look-ups after `LoadSkill` and `LoadSpell`, such as `CSpell.Find("Light")`. A useful extra case would convert a `COURSE_DIE` line and a `NUM_OF_COURSE_DIE` line in both orders and expect each number in its own field, because that pair shows why the "<" matters.

@@ -2,9 +2,14 @@
  * Builds two catalogues, skills and spells, each with its own kind, key table, loader, parser and
  * Find by name, all following the path the other catalogues use. The skill kind alone sets its
  * third field to true. Its header describes the skill load as ending with the blank entry. Skills
- * store CATEGORY as a whole number, while spells store it as text.
+ * store CATEGORY as a whole number, while spells store it as text. The keys and end tags of both are
+ * checked when this file is compiled.
  */
 #include "catalog/skill_catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 CharacterSkill CSkill;
 CharacterSpell CSpell;
@@ -13,6 +18,56 @@
 
 using S = CharacterSkill;
 using P = CharacterSpell;
+
+// Reading an entry's file stops at the first line that contains its end tag.
+constexpr std::string_view kSkillEndTag = "</CHARACTER_SKILL";
+constexpr std::string_view kSpellEndTag = "</CHARACTER_SPELL";
+
+// True when `name` is written as the catalogues write element names: capitals, digits and "_",
+// starting with a capital.
+constexpr bool IsElementName(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Without the "<" a key would also match in the middle of a longer element name.
+constexpr bool IsOpeningKey(std::string_view key) {
+    return !key.empty() && key[0] == '<' && IsElementName(key.substr(1));
+}
+
+// Without the "</" an end tag would also match the line that opens the entry.
+constexpr bool IsEndTag(std::string_view text) {
+    return text.substr(0, 2) == "</" && IsElementName(text.substr(2));
+}
+
+template <class Entry, std::size_t N>
+constexpr bool KeysAreWellFormed(const CatalogKey<Entry> (&rows)[N]) {
+    for (const CatalogKey<Entry>& row : rows)
+        if (!IsOpeningKey(row.key))
+            return false;
+    return true;
+}
+
+// The first key contained in a tag takes the line, so a key that contains an earlier one is never
+// reached. The longer key has to come first.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreReachable(const CatalogKey<Entry> (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].key.find(rows[earlier].key) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(IsEndTag(kSkillEndTag), "the skill end tag must be \"</\" and an element name");
+static_assert(IsEndTag(kSpellEndTag), "the spell end tag must be \"</\" and an element name");
 
 // Folder "Skills", files ending in "_Skill.qxf", with the flag true; kSpellKind below passes
 // false.
@@ -28,7 +83,7 @@
 // with EP_ADJ 5.
 const std::vector<CatalogKey<CharacterSkill>>& CharacterSkill::Keys() {
     // EP_ADJ and COURSE_COST fill the same field: whichever line comes last wins.
-    static const std::vector<CatalogKey<CharacterSkill>> keys{
+    static constexpr CatalogKey<CharacterSkill> kRows[]{
         {"<NAME", StoreAppendedText<&S::NAME>},
         {"<BOOK", StoreWhole<&S::BOOK>},
         {"<BP", StoreWhole<&S::BP>},
@@ -44,6 +99,9 @@
         {"<SKILL_SUITE_SUBS", StoreCountedItem<&S::SKILL_SUITE_SUBS, &S::nSKILL_SUITE_SUBS>},
         {"<EXTEND", StoreFlag<&S::EXTEND>},
     };
+    static_assert(KeysAreWellFormed(kRows), "a skill key must be \"<\" and an element name");
+    static_assert(KeysAreReachable(kRows), "an earlier skill key takes the lines of a later one");
+    static const std::vector<CatalogKey<CharacterSkill>> keys(std::begin(kRows), std::end(kRows));
     return keys;
 }
 
@@ -56,7 +114,7 @@
 }
 
 void CharacterSkill::ParseSkillXML(const std::filesystem::path& file, CharacterSkill& entry) {
-    ParseCatalogEntry(file, "</CHARACTER_SKILL", entry);
+    ParseCatalogEntry(file, kSkillEndTag, entry);
 }
 
 void CharacterSkill::xmlConvert(std::string_view line, CharacterSkill& entry) {
@@ -76,7 +134,7 @@
 // Spell CATEGORY is stored as appended text, unlike the skill's whole number. AREA_OF_EFFECT and
 // SAVING_THROW use the replacing store instead of appending.
 const std::vector<CatalogKey<CharacterSpell>>& CharacterSpell::Keys() {
-    static const std::vector<CatalogKey<CharacterSpell>> keys{
+    static constexpr CatalogKey<CharacterSpell> kRows[]{
         {"<NAME", StoreAppendedText<&P::NAME>},
         {"<BOOK", StoreWhole<&P::BOOK>},
         {"<LEVEL", StoreWhole<&P::LEVEL>},
@@ -90,6 +148,9 @@
         {"<SAVING_THROW", StoreReplacedText<&P::SAVING_THROW>},
         {"<CATEGORY", StoreAppendedText<&P::CATEGORY>},
     };
+    static_assert(KeysAreWellFormed(kRows), "a spell key must be \"<\" and an element name");
+    static_assert(KeysAreReachable(kRows), "an earlier spell key takes the lines of a later one");
+    static const std::vector<CatalogKey<CharacterSpell>> keys(std::begin(kRows), std::end(kRows));
     return keys;
 }
 
@@ -103,7 +164,7 @@
 }
 
 void CharacterSpell::ParseSpellXML(const std::filesystem::path& file, CharacterSpell& entry) {
-    ParseCatalogEntry(file, "</CHARACTER_SPELL", entry);
+    ParseCatalogEntry(file, kSpellEndTag, entry);
 }
 
 void CharacterSpell::xmlConvert(std::string_view line, CharacterSpell& entry) {
